The sector screen comes up in a different state depending on how the user reaches it. Appearing again on a sector with several pages puts the page counter into the navigation title, although an answer sets the name alone there for the chart screen's back button. A first appearance with the device already held in landscape skips the grid reload that a turn triggers. With no members held and no sector in the last request, a pending request or a return to the foreground ignores the opener's sector, which the refresh button uses. Please make these paths agree.

The three faults share one cause. Several steps of this screen exist more than once, and the copy that runs when the screen comes up lacks something its counterpart has. The title is set in `viewWillAppear` and again in `responsePlaneList`. The sector is requested in `viewWillAppear`, `didBecomeActive` and `btnAction`. The grid is reloaded when the orientation changes, but the first appearance never registers as a change.

The title is the clearest case. `responsePlaneList` calls `setTitle(countedName(*title))` and gives the full counted text to `titleC`. Its comment states the reason: the back button of the chart screen should read the sector's name. `viewWillAppear` passes the uncut `*title` to both `setTitle` and `titleC`, so an appearance undoes what the last answer set up.

Take a sector whose grid title is "银行 2 / 3". After an answer, the navigation title is "银行" and the title view shows "银行 2 / 3". The user opens a member and comes back, and `viewWillAppear` then sets the navigation title to "银行 2 / 3". If the user opens another member before a new answer arrives, the back button carries the counter. Under the new code the navigation title stays "银行" after the appearance, and the title view still shows "银行 2 / 3".

Changing the one argument in `viewWillAppear` would cure this symptom, but it would leave two copies that can drift apart again. I prefer a file-local function, `showSectorTitle`, that both methods call. It returns whether the grid had a title, because `viewWillAppear` also calls `setRequestParameters` in exactly that case. An untitled grid still leaves the current titles alone and still skips that call. `ListScreenLayout.h` also offers `showCountedTitle`, but that one takes a text for the untitled case, whereas this screen wants to keep whatever title it has.

The landscape fault comes from the order of events. `loadSelfView` builds the grid at portrait height on purpose, and then stores the current status bar orientation in `m_orientation`. When `viewWillAppear` calls `takeStatusBarOrientation(m_orientation)`, the value held already equals the current one, so `bReload` is false. `resizeViews` gives the grid its landscape frame, but `refreshGridAsShown` returns without `reloadTitle` or `reloadContents` unless `resetStatusType` is 1. The grid therefore probably keeps the layout made for its portrait height until something else reloads it.

With the device in `LandscapeLeft` at load time, the present code holds `LandscapeLeft`, compares it with `LandscapeLeft` and skips the reload. In the new code `loadSelfView` stores `UIInterfaceOrientation::Portrait`, which is what the grid was actually built for. The first appearance then compares `Portrait` with `LandscapeLeft`, `bReload` becomes true, and the grid is reloaded after `resizeViews`. An upright first appearance compares `Portrait` with `Portrait` and behaves as it does now.

I also consider constructing the grid at its landscape size straight away. That would make the outcome depend on how the grid's constructor treats a short frame, which would still have to be checked. Treating the first landscape appearance as a turn uses the same reload that later turns use. The only side effect is for a device held upside down: its first appearance now counts as a turn too, and costs one extra reload of a grid whose size does not change.

The third fault concerns which sector is requested. With an empty `planklist`, `btnAction` takes the sector from `pk.wRow`, or from `listType` when `wRow` is 0. When `viewWillAppear` and `didBecomeActive` send a request, they call `refreshLastPage` without checking `planklist` or `wRow`. That method repeats the last sector request, so when there is no sector in that request it probably asks for sector 0 and brings nothing useful back.

Take an empty `planklist`, `wRow` 0 and `listType` 3. Today the refresh button asks for the first page of sector 3, while a return to the foreground repeats a request that names no sector. Under the new code both ask for sector 3 with sort `kMembersSort`, direction 0, position 0 and `R` rows. With `wRow` 7 instead, the button still starts over with sector 7 at its first page, and a return to the foreground still repeats the last request.

That last difference is deliberate. A pending request or a return to the foreground with a known sector should repeat what was already asked for, including its page and order. Sending those cases to the first page in the standard order would discard a sort the user may have chosen. The shared function `refreshSector` therefore takes a `WithoutMembers` value, either `RepeatRequest` or `StartOver`, so that each call states which behaviour it wants. A plain bool would hide that choice at the call.

Two boundaries need care in `refreshSector`. If members are held, it calls `refreshLastPage` whatever mode is passed, as all three paths do now. If neither `wRow` nor `listType` names a sector, `RepeatRequest` also falls through to `refreshLastPage`, because there is nothing better to ask for and the present result should stand. `StartOver` in that situation still passes 0 to `refresh`, just as the button does today.

Each of the three paths also stamps the time with `saveCurDistance`, so I move that call into the shared function. In `didBecomeActive` the stamp now follows the request instead of preceding it, within the same handler. Since the stamp counts whole seconds, I expect no difference in when the next timed refresh is due. `isForceViewUpdate` is still set before the request, and `isNeedRequest` is still cleared on every appearance, whether or not a request goes out.

Both new functions stay in the anonymous namespace and take the screen as a `ViewBaseController&`, whose `setTitle`, `titleC` and `saveCurDistance` are public. The class declaration therefore does not change, and neither does any signature that other code calls. The comment at the top of the file gains a sentence saying where the shared steps live, so that the next person to touch one path finds the common code.

Tests should pin each fault on its own. One sets up a multi-page sector, calls `viewWillAppear`, and expects the bare name in `title()` and the counted text in the title view. Another loads the screen with the status bar in landscape and checks that the grid is laid out as it is after a turn. The request tests use an empty member list with `wRow` 0 and a non-zero `listType`, once with `isNeedRequest` set and once through `didBecomeActive`, and expect the opener's sector in the request. A companion case with `wRow` set should show that the last request is repeated with its own page and order.

@@ -2,7 +2,9 @@
  * Builds and drives a grid of one sector's members above an index strip, with the toolbar at the
  * foot. loadSelfView must run first, because the layout, title and refresh methods use the list
  * and strip objects it creates. viewWillAppear then sizes the views and sends a pending request
- * through the list view. When an answer arrives, responsePlaneList only updates the titles, while
+ * through the list view. The steps that several paths of the screen share, showing the sector's
+ * title and asking for the sector again, are the functions showSectorTitle and refreshSector
+ * below. When an answer arrives, responsePlaneList only updates the titles, while
  * a tapped row passes through onClicked to openMember, which records where the security came from
  * before the chart opens. removeSelfView empties the title, the list and the engine's sector
  * members.
@@ -39,6 +41,49 @@
 constexpr int kInformationPage = 12;
 constexpr int kMembersSort = 1;
 
+// Shows the grid's title on the screen and tells whether the grid had one; without one the
+// current titles stay. The page counter goes to the title view only. The navigation title takes
+// the name alone, because the back button of the chart screen reads it: "银行 2 / 3" in the
+// title view goes with "银行" in the navigation title.
+bool showSectorTitle(ViewBaseController& screen, const PlantListView& grid)
+{
+    const std::optional<std::string> counted = grid.getTitle();
+    if (!counted)
+        return false;
+    screen.setTitle(countedName(*counted));
+    screen.titleC->setTitleText(*counted);
+    return true;
+}
+
+// What a refresh asks for while the engine holds no members of the sector.
+enum class WithoutMembers {
+    // The last sector request once more, with its own page and order. When that request names no
+    // sector, the first page of the opener's sector.
+    RepeatRequest,
+    // The first page, of the last request's sector or else of the opener's.
+    StartOver
+};
+
+// Asks for the sector again and stamps the time of the request. With members held, the last page
+// is repeated whatever `without` says. `openerSector` is the sector the screen was opened with, 0
+// when there was none.
+void refreshSector(
+    ViewBaseController& screen, PlantListView& grid, int openerSector, WithoutMembers without)
+{
+    const auto& lists = DataEngine::Instance().quoteLists();
+    const int lastSector = lists.pk.wRow;
+    // With no sector known from either side, repeating is all that is left to RepeatRequest.
+    const bool canRepeat = lastSector != 0 || openerSector == 0;
+    if (!lists.planklist.empty() || (without == WithoutMembers::RepeatRequest && canRepeat)) {
+        grid.refreshLastPage();
+    } else {
+        // wRow 7 with an opener's sector of 3 asks for sector 7, and wRow 0 asks for sector 3.
+        const int sector = lastSector != 0 ? lastSector : openerSector;
+        grid.refresh(sector, kMembersSort, 0, 0, R);
+    }
+    screen.saveCurDistance();
+}
+
 }  // namespace
 
 PlantListViewController::PlantListViewController()
@@ -74,7 +119,10 @@
     bView = listRowView;
     root->addSubview(listRowView);
 
-    m_orientation = UIApplication::sharedApplication().statusBarOrientation();
+    // The orientation the list was built for, not the one the device is held in. A first
+    // appearance in landscape therefore counts as a turn, and viewWillAppear reloads the grid
+    // for its landscape frame.
+    m_orientation = UIInterfaceOrientation::Portrait;
     const FootIndexStrip foot = addScreenChrome(*this,
         {.toolbar = ScreenChrome::Toolbar::AtFoot,
             .strip = ScreenChrome::Strip::AtFoot,
@@ -135,17 +183,12 @@
     refreshGridAsShown(*listRowView, resetStatusType, bReload);
     // A list without a title leaves the current titles as they are and skips setting the request
     // parameters.
-    if (const std::optional<std::string> title = listRowView->getTitle()) {
-        setTitle(*title);
-        titleC->setTitleText(*title);
+    if (showSectorTitle(*this, *listRowView))
         listRowView->setRequestParameters();
-    }
     // The flag is cleared below whether or not a request went out, so one pending request is sent
     // once and a later appearance does not repeat it.
-    if (isNeedRequest) {
-        listRowView->refreshLastPage();
-        saveCurDistance();
-    }
+    if (isNeedRequest)
+        refreshSector(*this, *listRowView, listType, WithoutMembers::RepeatRequest);
     isNeedRequest = false;
 }
 
@@ -156,21 +199,16 @@
     if (!isviewupdate && !_isfindVBCinNav(navigationController(), this))
         return;
     isForceViewUpdate = true;
-    saveCurDistance();
-    listRowView->refreshLastPage();
-}
-
-// The grid took the answer first. The navigation title keeps the name alone, so the back
-// button of the chart screen reads the sector's name.
+    // The page and order last asked for are still wanted after a pause, so they are repeated
+    // even when their answer never came.
+    refreshSector(*this, *listRowView, listType, WithoutMembers::RepeatRequest);
+}
+
+// The grid took the answer first, so its title already counts the pages of the new answer.
 void PlantListViewController::responsePlaneList(const void*)
 {
-    if (!listRowView)
-        return;
-    const std::optional<std::string> title = listRowView->getTitle();
-    if (!title)
-        return;
-    setTitle(countedName(*title));
-    titleC->setTitleText(*title);
+    if (listRowView)
+        showSectorTitle(*this, *listRowView);
 }
 
 // Without members held the refresh asks for the sector the opener asked for (its id is in the
@@ -179,20 +217,9 @@
 {
     switch (sender.tag()) {
     case kInformationButton: ScreenNavigator::active().jumpToBrowser(kInformationPage, ""); break;
-    case kRefreshButton: {
-        DataEngine& e = DataEngine::Instance();
-        // With members held, the list repeats its last page. Otherwise the sector comes from the
-        // last request, or from listType when that holds 0: wRow 7 with listType 3 asks for sector
-        // 7, and wRow 0 asks for sector 3.
-        if (!e.quoteLists().planklist.empty()) {
-            listRowView->refreshLastPage();
-        } else {
-            const int sector = e.quoteLists().pk.wRow != 0 ? e.quoteLists().pk.wRow : listType;
-            listRowView->refresh(sector, kMembersSort, 0, 0, R);
-        }
-        saveCurDistance();
+    case kRefreshButton:
+        refreshSector(*this, *listRowView, listType, WithoutMembers::StartOver);
         break;
-    }
     default: break;
     }
 }
